The synchronisation tests cover which target files get deleted, but say little about what is meant to hold a deletion back. The deletion limit, the question asked before every matching file goes, excluded names, previews and the backup to the trash have no cases here. Neither does a file that cannot be removed. These safeguards protect a user's files, so a regression in one could lose data while these tests still pass. Please cover them, checking what is left on disk as well as the reported counts, without weakening any existing check.

The existing synchronisation tests mostly ask whether the right file disappears. The other half of the job is refusing to delete, and that half matters more, because a wrongly kept file is a nuisance while a wrongly deleted one is a loss. The options a run reads include `MaxDelete`, `Exclude`, `Preview` and `Backup`, and the log is asked `ConfirmDeleteAll` before every matching file goes. None of these is exercised by the cases here.

The question is the easiest one to miss. `TRecordingLog` has `DeleteAllAnswer` set to true by default, so a test whose run would delete every matching file simply gets a yes and carries on. If the run stopped asking, such a test would still pass. The recorded `DeleteAllQuestions` therefore has to be checked explicitly, and at least one case has to answer no.

I want these cases to go through a whole run wherever possible. `SyncPhase` can be called directly with a `TSyncRequest`, and that would be shorter. However, it would skip the step where the run carries the user's options over into the request, and a limit that never reaches the phase is just as bad as a limit that is computed wrongly. Setting `Options.MaxDelete` and starting the run covers both.

For the limit, the interesting value is the boundary. `MaxDelete` is documented as the number above which no deletion is made, so a limit equal to the number of deletions must let them all happen. I use the same tree twice: `keep.txt` is selected and already in the target, while `a.txt` and `b.doc` have no source. The filter is `*.txt;*.doc`, so each mask accounts for exactly one deletion.

With `MaxDelete` at 1, the two deletions exceed the limit and both files must stay, with `Deleted` at 0 and `SyncHeld` true. With `MaxDelete` at 2, both go and `Deleted` is 2. Splitting the files over two masks is deliberate. An implementation that applied the limit to each mask separately would see 1 against 1 twice and delete both files. The present cases leave `MaxDelete` at its default of -1, which means no limit, so they would not notice that mistake.

The question needs a pair of cases as well. In the first, the target holds `a.txt`, `b.txt` and `c.txt`, the only source is `new.txt`, and the log answers no. I expect exactly one question, all three files still on disk and a held synchronisation. In the second, the target also holds the selected `keep.txt`, so not every matching file would go. The log is again set to answer no, but it must not be asked, and the two unwanted files must be deleted. If the question came up needlessly there, the refusal would keep them and the test would fail.

The first mask test gets the same kind of check cheaply. Its `a.txt` matches the mask and stays, so that run should ask nothing and hold nothing. Adding those two expectations beside its existing count costs little and ties the ordinary case to the new ones.

Excluded names deserve a careful tree, because they differ from files outside the time slot. A file outside the slot is unselected, and its earlier copy is deleted. An excluded name is neither selected nor deleted, so its earlier copy stays. I put `b.bak` in both folders with different content, set the overwrite mode to `omAlways`, and exclude `*.bak;thumbs.*`. The target's `b.bak` must still read `old`, which shows that it was neither deleted nor deleted and copied again. `old.txt` still goes, so the test also shows that the synchronisation did run.

For a preview, counts alone are not enough and neither is a list of names. `TempTree::Snapshot` records path, mode, time and a content hash, so comparing it before and after catches a replaced `a.txt` as well as a missing `b.txt`. The run should still report 2 deletions and 1 copy, since its counts say what would be done. I do not compare the log text of the preview, because its exact wording still has to be checked and is not the point of this test.

The backup case checks the file's content in the trash, not merely that it left the target. The fixture points the data folder into the temporary tree, and `Trashed()` lists what arrived there. Finding `old.txt` with its content intact is what makes the deletion recoverable, and the run should still count it as 1 deletion.

Below the run, `ForceDeleteFile` gives only a boolean, and it treats a missing file as success. `DeleteTargetFile` separates `Deleted`, `Missing` and `Failed`, and a correct count depends on that distinction. Calling it twice on one file gives `Deleted` and then `Missing`. A dangling link must give `Deleted`, because the link itself is an entry that was removed, even though its target does not exist.

The failure case needs a folder without write permission, since removing a file depends on the folder's mode and not on the file's. Root ignores that, so those tests begin with `RUN_AS_UNPRIVILEGED_USER()`. They store the results first, restore mode 0755, and only then check. Otherwise a failed expectation could leave a folder that the temporary tree cannot clean up. The same setup goes through `SyncTargetFolder`, where the count must be 0: `CountsOnlyWhatIsGone` has a kept file and a deleted link, but no deletion that fails.

The test with a failed copy claims in its comment that `old.txt` still goes, yet it checks this only through the status line. I add the result's count and the file's absence from the disk, so that the comment is backed by what actually happened. Its status and failure checks stay as they are.

Several new trees need target files whose content does not matter, so the fixture gets a small `MakeDstFiles` helper that takes a list of names. That calls for `<initializer_list>`. I keep explicit `MakeFile` calls where content matters, as with `b.bak`. I also leave the wording of the held messages unasserted and check only that one was reported for the limit, because the behaviour worth protecting is that the files remain.

@@ -5,6 +5,9 @@
  * log or what is left on disk. The order matters: the wanted names are settled first, the
  * deletions follow, and copying comes last unless the user stops the run. Further tests call the
  * deleting functions and the name set directly, without a run.
+ *
+ * What holds a deletion back has its own cases: the limit, the question before every matching file
+ * goes, excluded names, a preview, and a folder that does not let its files go.
  */
 #include "engine/SyncTarget.h"
 
@@ -13,6 +16,7 @@
 #include "engine/CopyRun.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
         return from < 0 ? QStringList() : Log.Lines.mid(from, to < 0 ? -1 : to - from);
     }
     QString DstFile(const char *name) const { return Dst + u'/' + QString::fromUtf8(name); }
+    // Empty files in the target folder, for tests where only the names count.
+    void MakeDstFiles(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            Tree.MakeFile(QStringLiteral("dst/") + QString::fromUtf8(name));
+    }
 };
 
 // The four target files differ in one respect each: a.txt is selected and so kept, b.txt matches
@@ -63,6 +73,9 @@
     EXPECT_TRUE(Log.Statuses.contains(QStringLiteral("Synchronizing")));
     EXPECT_EQ(Log.LastStatus(), QStringLiteral("Status: 1 copied, 1 deleted, 0 skipped"));
     EXPECT_EQ(Run.LastResult().Deleted, 1u);
+    // a.txt matches the mask and stays, so not every matching file goes and nobody is asked.
+    EXPECT_TRUE(Log.DeleteAllQuestions.isEmpty());
+    EXPECT_FALSE(Run.LastResult().SyncHeld);
 }
 
 TEST_F(SyncRunTest, NothingToDeleteSaysNoFiles)
@@ -132,6 +145,22 @@
     EXPECT_EQ(TempTree::Names(Dst), QStringList({"new.txt"}));
 }
 
+// An excluded name is neither selected nor deleted. Unlike a file outside the time slot, an
+// excluded source therefore leaves its earlier copy in the target as it is.
+TEST_F(SyncRunTest, AnExcludedNameIsNeitherDeletedNorReplaced)
+{
+    Tree.MakeFile(QStringLiteral("src/a.txt"));
+    Tree.MakeFile(QStringLiteral("src/b.bak"), "new");
+    Tree.MakeFile(QStringLiteral("dst/b.bak"), "old");
+    MakeDstFiles({"old.txt", "thumbs.db"});
+    Options.Exclude = QStringLiteral("*.bak;thumbs.*");
+    Options.Overwrite = omAlways;
+    Run.Start();
+    EXPECT_EQ(SyncLines(), QStringList({"Delete files:", "  " + DstFile("old.txt")}));
+    EXPECT_EQ(TempTree::Names(Dst), QStringList({"a.txt", "b.bak", "thumbs.db"}));
+    EXPECT_EQ(TempTree::Read(DstFile("b.bak")), "old");
+}
+
 TEST_F(SyncRunTest, AMaskWithAPathDeletesNothing)
 {
     Tree.MakeFile(QStringLiteral("src/a.txt"));
@@ -144,6 +173,60 @@
     EXPECT_EQ(SyncLines(), QStringList({"Delete files:", "  No files"}));
     EXPECT_TRUE(QFile::exists(DstFile("sub/x.txt")));
     EXPECT_TRUE(QFile::exists(Tree.Path(QStringLiteral("other/y.txt"))));
+}
+
+// The limit holds for all masks together. Each mask has one file to delete here, so a limit
+// applied mask by mask would let both go.
+TEST_F(SyncRunTest, MoreDeletionsThanTheLimitMeansNone)
+{
+    Tree.MakeFile(QStringLiteral("src/keep.txt"));
+    MakeDstFiles({"keep.txt", "a.txt", "b.doc"});
+    Options.Filter = QStringLiteral("*.txt;*.doc");
+    Options.MaxDelete = 1;
+    Run.Start();
+    EXPECT_TRUE(QFile::exists(DstFile("a.txt")));
+    EXPECT_TRUE(QFile::exists(DstFile("b.doc")));
+    EXPECT_EQ(Run.LastResult().Deleted, 0u);
+    EXPECT_TRUE(Run.LastResult().SyncHeld);
+    EXPECT_EQ(Log.SyncHeld.size(), 1);
+}
+
+TEST_F(SyncRunTest, AsManyDeletionsAsTheLimitAreMade)
+{
+    Tree.MakeFile(QStringLiteral("src/keep.txt"));
+    MakeDstFiles({"keep.txt", "a.txt", "b.doc"});
+    Options.Filter = QStringLiteral("*.txt;*.doc");
+    Options.MaxDelete = 2;
+    Run.Start();
+    EXPECT_EQ(TempTree::Names(Dst), QStringList({"keep.txt"}));
+    EXPECT_EQ(Run.LastResult().Deleted, 2u);
+    EXPECT_FALSE(Run.LastResult().SyncHeld);
+    EXPECT_TRUE(Log.SyncHeld.isEmpty());
+}
+
+TEST_F(SyncRunTest, ANoToDeletingEveryMatchingFileKeepsThemAll)
+{
+    Tree.MakeFile(QStringLiteral("src/new.txt"));
+    MakeDstFiles({"a.txt", "b.txt", "c.txt"});
+    Log.DeleteAllAnswer = false; // the recording log says yes by itself
+    Run.Start();
+    EXPECT_EQ(Log.DeleteAllQuestions.size(), 1);
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(QFile::exists(DstFile(name))) << name;
+    EXPECT_EQ(Run.LastResult().Deleted, 0u);
+    EXPECT_TRUE(Run.LastResult().SyncHeld);
+}
+
+TEST_F(SyncRunTest, OneMatchingFileThatStaysSparesTheQuestion)
+{
+    Tree.MakeFile(QStringLiteral("src/keep.txt"));
+    MakeDstFiles({"keep.txt", "a.txt", "b.txt"});
+    // A question asked needlessly would get this answer and keep the two files.
+    Log.DeleteAllAnswer = false;
+    Run.Start();
+    EXPECT_TRUE(Log.DeleteAllQuestions.isEmpty());
+    EXPECT_EQ(TempTree::Names(Dst), QStringList({"keep.txt"}));
+    EXPECT_EQ(Run.LastResult().Deleted, 2u);
 }
 
 // A source that cannot be listed looks like one with no files, and then everything in the target
@@ -162,6 +245,34 @@
     EXPECT_TRUE(QFile::exists(DstFile("precious.txt")));
     EXPECT_TRUE(Log.Lines.contains(QStringLiteral("Copy files:")));
     EXPECT_EQ(Log.LastStatus(), QStringLiteral("Status: 0 copied, 0 deleted, 0 skipped"));
+}
+
+TEST_F(SyncRunTest, APreviewCountsTheDeletionsAndMakesNone)
+{
+    Tree.MakeFile(QStringLiteral("src/a.txt"), "new");
+    Tree.MakeFile(QStringLiteral("dst/a.txt"), "old");
+    MakeDstFiles({"b.txt", "c.txt"});
+    Options.Overwrite = omAlways;
+    Options.Preview = true;
+    // The snapshot holds modes, times and contents too, so a replaced a.txt would show as well.
+    const QStringList before = TempTree::Snapshot(Dst);
+    Run.Start();
+    EXPECT_EQ(TempTree::Snapshot(Dst), before);
+    EXPECT_TRUE(Run.LastResult().Preview);
+    EXPECT_EQ(Run.LastResult().Deleted, 2u);
+    EXPECT_EQ(Run.LastResult().Copied, 1u);
+}
+
+TEST_F(SyncRunTest, WithABackupTheDeletedFileIsInTheTrash)
+{
+    Tree.MakeFile(QStringLiteral("src/a.txt"));
+    Tree.MakeFile(QStringLiteral("dst/old.txt"), "last copy");
+    Options.Backup = true;
+    Run.Start();
+    EXPECT_EQ(TempTree::Names(Dst), QStringList({"a.txt"}));
+    EXPECT_EQ(Trashed(), QStringList({"old.txt"}));
+    EXPECT_EQ(TempTree::Read(Tree.Path(QStringLiteral("data/Trash/files/old.txt"))), "last copy");
+    EXPECT_EQ(Run.LastResult().Deleted, 1u);
 }
 
 TEST_F(SyncRunTest, StopDuringSynchronisationEndsAfterTheFirstMask)
@@ -228,6 +339,34 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(DeleteTargetFile, TellsARemovedFileFromAMissingOne)
+{
+    TempTree tree;
+    const QString file = tree.MakeFile(QStringLiteral("dst/a.txt"));
+    const QString dangling =
+        tree.MakeLink(QStringLiteral("dst/dangling.txt"), tree.Path(QStringLiteral("nowhere")));
+    EXPECT_EQ(DeleteTargetFile(file), TDeleteResult::Deleted);
+    EXPECT_EQ(DeleteTargetFile(file), TDeleteResult::Missing);
+    // The link is an entry of its own, whether or not it leads anywhere.
+    EXPECT_EQ(DeleteTargetFile(dangling), TDeleteResult::Deleted);
+}
+
+TEST(DeleteTargetFile, AFileItsFolderHoldsIsAFailure)
+{
+    RUN_AS_UNPRIVILEGED_USER();
+    TempTree tree;
+    const QString file = tree.MakeFile(QStringLiteral("dst/a.txt"));
+    const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("dst")));
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    const TDeleteResult result = DeleteTargetFile(file);
+    const bool gone = ForceDeleteFile(file);
+    // Writable again before any check, so that the tree can be removed.
+    chmod(folder.constData(), 0755);
+    EXPECT_EQ(result, TDeleteResult::Failed);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(SyncTargetFolder, CountsOnlyWhatIsGone)
 {
     TempTree tree;
@@ -247,6 +386,21 @@
               QStringList({".tessary-Ab12Cd34", "a.txt"}));
 }
 
+TEST(SyncTargetFolder, AFileThatCannotBeDeletedIsNotCounted)
+{
+    RUN_AS_UNPRIVILEGED_USER();
+    TempTree tree;
+    const QString file = tree.MakeFile(QStringLiteral("dst/a.txt"));
+    const QByteArray folder = QFile::encodeName(tree.Path(QStringLiteral("dst")));
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    TRecordingLog log;
+    const unsigned deleted = SyncTargetFolder(TNameSet(), tree.Path(QStringLiteral("dst/")),
+                                              QStringLiteral("*.txt"), log);
+    chmod(folder.constData(), 0755);
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(NameSet, CaseInsensitiveWithoutDuplicates)
 {
     TNameSet names;
@@ -271,4 +425,6 @@
     Run.Start();
     EXPECT_EQ(Log.LastStatus(), QStringLiteral("Status: 1 copied, 1 failed, 1 deleted, 0 skipped"));
     EXPECT_EQ(Run.LastResult().Failed, 1u);
-}
+    EXPECT_EQ(Run.LastResult().Deleted, 1u); // the same count as in the status
+    EXPECT_FALSE(QFile::exists(DstFile("old.txt")));
+}
